When a different module was loaded at our base address earlier and left its frame window class registered, that class holds the name we derive from the address. We rightly refuse to use it because its window procedure is not ours, but then no frame window can open at all. A frame should still open in that case, under a class of our own. The class name may then carry a number after the address, chosen from a small fixed set. In the ordinary case the name stays as it is, and a refusal by the system itself still returns false.

The class name is built from the module's base address alone, so it is unique among modules that are loaded at the same time. It is not unique over the lifetime of the host process. Windows does not unregister a DLL's window classes when the DLL is unloaded, so a module that leaves its class behind also leaves the name taken. If a different build is later loaded at the same address, it computes the same name and the same instance handle.

In `ensureFrameWindowClass` this shows up as `RegisterClassExW` returning 0. The code then fetches the existing class with `GetClassInfoExW` and compares its `lpfnWndProc` with `windowProcedure`. A match means the class comes from an earlier start of this same module, and it is reused. A mismatch returns false, which is the same answer as when no such class is found. The comparison is right, because the foreign procedure belongs to code that is no longer ours to call. The trouble is that nothing is tried after it, and every later call reaches the same dead end as long as the old class exists.

One remedy would be to call `UnregisterClassW` on the foreign class and register ours under the freed name. That only works when no window of the old class exists. The existing comment names a frame window that outlived the module's exit as the reason why a class stays behind, and that is exactly when unregistering fails. I would need a second name for that situation anyway, so I prefer to use only the second name, which covers both situations and leaves the foreign class alone.

So the class gets a short row of candidate names. The first is today's name, and the others append a dot and a number, starting at 2. `ensureFrameWindowClass` walks through them from the first. It stops at the first name that it can register, or that already carries a class with our own window procedure. A foreign procedure moves it on to the next name. If registration fails and `GetClassInfoExW` finds no class either, the name is not the problem, so the function returns false at once instead of repeating the failure.

As an example, take a module at address 0x180000000, where an earlier module's class is still registered as `VSTGUI.Frame.0000000180000000`. Today the registration fails, the procedures differ, and the function returns false. With the new behaviour the first name is skipped in the same way, `VSTGUI.Frame.0000000180000000.2` is registered, and the function returns true. If nothing holds the first name, both versions register `VSTGUI.Frame.0000000180000000` and return true.

The storage needs some care. `frameWindowClassName` returns a pointer into the static state, and the caller reads it after the lock has been released. Overwriting a single buffer with a numbered name could change the text under a reader on another thread. I therefore give each candidate its own buffer, which is filled once on first use and never written again. An index records which candidate is current. The state stays constant-initialised and trivially destructible, so the existing `static_assert` still holds.

The frame code calls `ensureFrameWindowClass` first and then passes `frameWindowClassName()` to `CreateWindowExW`. This order keeps working without a change there, because the index is set under the lock before the function returns true. The name that the caller fetches next is then the one that was registered.

`unregisterFrameWindowClass` currently fetches the name before it takes the lock. Now that the name can vary, it has to be the name that goes with `registered`, so I read it under the same lock. `StaticMutex` is not recursive, which means that I cannot call `frameWindowClassName` from there. Both functions go through a small helper that expects the lock to be held. After a successful unregistration I leave the index where it is. Resetting it would make `frameWindowClassName` return the foreign class's name again, and a check by that name would then find a class that is not ours. The next registration starts from the first name in any case.

Eight candidates are enough for a situation that should be rare, and the bound guarantees that the loop ends. If foreign classes hold all eight names, the function returns false as it does now. The longest name has 31 characters, so it fits the 48-element buffer with its terminator. The header's comment describes only the address part of the name, so a mention of the number there would be a sensible follow-up.

A test should register a class under the expected first name with `moduleInstance()` and some other window procedure, and then open a frame. It should check that the window is created, that its class name ends in `.2`, and that the foreign class is still registered after the layer's exit. A second case should check that the plain name is used when nothing holds it, which the existing comparison with the expected name probably covers already.

@@ -19,7 +19,12 @@
 struct ClassState
 {
     StaticMutex lock;
-    wchar_t name[48]{};
+    // The plain name, then numbered ones for when another module's class still holds those before. Each is
+    // written once and then left alone: callers read it after the lock is released.
+    static constexpr unsigned nameCount = 8;
+    wchar_t names[nameCount][48]{};
+    // The index of the name last registered; the plain one until then.
+    unsigned current{0};
     bool registered{false};
 };
 static_assert(std::is_trivially_destructible_v<ClassState>);
@@ -29,6 +34,20 @@
 ClassState& state()
 {
     return classState;
+}
+
+// The name at an index, composed on first use. Call with the lock held.
+const wchar_t* nameAt(ClassState& s, unsigned index)
+{
+    auto& name = s.names[index];
+    if (name[0] != L'\0')
+        return name;
+    const auto address = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(moduleInstance()));
+    if (index == 0)
+        std::swprintf(name, sizeof(name) / sizeof(name[0]), L"VSTGUI.Frame.%016llX", address);
+    else
+        std::swprintf(name, sizeof(name) / sizeof(name[0]), L"VSTGUI.Frame.%016llX.%u", address, index + 1);
+    return name;
 }
 } // namespace
 
@@ -41,15 +60,11 @@
 {
     ClassState& s = state();
     const std::lock_guard guard(s.lock);
-    if (s.name[0] == L'\0')
-        std::swprintf(s.name, sizeof(s.name) / sizeof(s.name[0]), L"VSTGUI.Frame.%016llX",
-                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(moduleInstance())));
-    return s.name;
+    return nameAt(s, s.current);
 }
 
 bool ensureFrameWindowClass(WNDPROC windowProcedure)
 {
-    const wchar_t* const name = frameWindowClassName();
     ClassState& s = state();
     const std::lock_guard guard(s.lock);
     if (s.registered)
@@ -61,19 +76,26 @@
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = moduleInstance();
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    windowClass.lpszClassName = name;
-    if (RegisterClassExW(&windowClass) == 0)
+    for (unsigned index = 0; index < ClassState::nameCount; ++index)
     {
-        // A class left behind by an earlier start of this module (a frame window outlived its exit) serves,
-        // but only with our window procedure: one of another module loaded here before would call into it.
-        WNDCLASSEXW existing{};
-        existing.cbSize = sizeof(existing);
-        if (GetClassInfoExW(moduleInstance(), name, &existing) == 0 ||
-            existing.lpfnWndProc != windowProcedure)
-            return false;
+        windowClass.lpszClassName = nameAt(s, index);
+        if (RegisterClassExW(&windowClass) == 0)
+        {
+            // A class left behind by an earlier start of this module (a frame window outlived its exit)
+            // serves, but only with our window procedure: one of another module loaded here before would
+            // call into it, so that one keeps its name and we try the next.
+            WNDCLASSEXW existing{};
+            existing.cbSize = sizeof(existing);
+            if (GetClassInfoExW(moduleInstance(), windowClass.lpszClassName, &existing) == 0)
+                return false;
+            if (existing.lpfnWndProc != windowProcedure)
+                continue;
+        }
+        s.current = index;
+        s.registered = true;
+        return true;
     }
-    s.registered = true;
-    return true;
+    return false;
 }
 
 bool frameWindowClassRegistered()
@@ -85,12 +107,12 @@
 
 void unregisterFrameWindowClass()
 {
-    const wchar_t* const name = frameWindowClassName();
     ClassState& s = state();
     const std::lock_guard guard(s.lock);
     if (!s.registered)
         return;
-    if (UnregisterClassW(name, moduleInstance()) != 0)
+    // The index stays: the plain name may still be another module's class.
+    if (UnregisterClassW(nameAt(s, s.current), moduleInstance()) != 0)
         s.registered = false;
 }
 
